EdgeBatchTest covers the timer and the end of a batch, but not the rest of what EdgeItem offers around a batch. Please cover refreshing queued edges on demand in mid-batch, taking edges out of the batch with dropPendingSteps while others stay queued, and holding back item paths with setPathsDeferred. Layout code probably relies on these, and a mistake there would leave lines stale or routed twice. The deleted-edge case should also wait for the timer's refresh itself instead of a fixed 60 ms, and the timer should be checked as armed once moves are queued.

The batch in EdgeItem has two kinds of queued work: a quick refresh, which the timer runs, and a full update, which runs when the batch ends. The Pair fixture tells the two apart through the active from slot, since a full update resets the slot's look and a refresh leaves it alone. That is a good instrument, and the new cases can all be built on it.

What is missing is the part of the interface that a caller uses to steer a batch. EdgeItem declares flushPendingRefreshes, dropPendingSteps and the pair pathsDeferred and setPathsDeferred. Its header promises that dropping removes both the queued refreshes and the full updates, and that deferring keeps a route's points while leaving the item's path alone until the deferral ends. Those are precise promises, so they can be tested without knowing how the queue is stored.

There is also a weak wait in deletedEdgesLeaveTheQueue. In its timer row the test sleeps with QTest::qWait(60) and then ends the batch. If the timer has not fired within 60 ms, ending the batch still brings the route up to date, so the row passes without having tested the order it is named after. On a loaded machine, the "timer" row could silently become a second "end of batch" row.

The fix is to wait for the effect. In that test b moves from x = 400 to x = 420 while batched, so the route still ends where the slot was, 20 units left of toSlot(). Today the sleep passes whatever the route is. With QTRY_COMPARE on route().last() against toSlot(), the row goes on only after the timer has refreshed the surviving edge, and it fails if that refresh does not come. The comparisons after the batch ends stay as they are, so nothing is loosened.

For the main batch test I want the timer itself checked as well. EdgeItem::batchTimer() exists for tests, and it is documented as single-shot and null before the first batched request. After the hundred queued moves it must therefore exist, be single-shot and be active, and the existing wait then shows that it does its work. Calling isActive() and isSingleShot() needs the complete QTimer type, so I include that header directly instead of depending on what QtTest brings in.

The expected straight route is spelled out once today, as a two-point Route from the from slot's anchor to the to slot's anchor. The new cases need the same value several times, so it becomes a helper on Pair beside toSlot(). The helper computes the value from the current slot positions on each call, which matters because the slot moves with the box. The existing comparison keeps its meaning when it uses the helper.

For refreshing on demand, the case moves b to 460 in a batch and calls flushPendingRefreshes. The route must be straight at once, the from slot must still be active, and batchedUpdates() must still be true. A further move to 480 must then leave the route at its refreshed value, because the batch goes on and the move is only queued. Ending the batch must run the full update. I leave flushPendingUpdates uncalled, because ending the batch already exercises the full updates and I would have to check how a direct call behaves while batching is still on.

Dropping is the case with most to get wrong, because there are two moments at which an edge can be dropped. Before any refresh, both its steps are queued; after a refresh, only the full update is left. An implementation that clears only one of the two sets would pass a test that looks at just one moment, so the case takes one data row for each. With b moved to 460, the first row expects the route to stay at its old end, 60 units short of the slot, even after the batch has ended. The second row expects the refreshed straight route and a from slot that is still active.

It also has to show that other edges keep their steps. I considered a second edge between the same two boxes, as the deleted-edge test uses, but two edges on one pair of sides may influence each other's slots, and then the straight-route expectation would rest on slot placement. Two separate Pair objects avoid that: the batch is process-wide, so both edges share it, while each pair has its own scene. Waiting for the kept edge's straight route also gives the timer its chance to touch the dropped edge wrongly in the first row.

A dropped edge must not be shut out for good either. A short case drops the edge after a move to 460, moves b again to 480 in the same batch and ends it. The later request has to count, so the edge must be fully updated and end at the slot. This guards against an implementation that marks edges as ignored instead of removing their queued steps.

For paths, the case compares a deferred pair with one that makes the same moves, to 430 and then 450, without deferral. While deferred, each move must bring the route's last point to the slot and leave path() equal to its value from before. When the deferral ends, the path must differ from the old one and equal the path of the plain pair. Comparing with a plain pair is better than building the expected path through buildRoundedPath, because the test would then have to repeat the corner radius that EdgeItem uses. One more move, to 470, checks that paths follow at once again. The case does not count how often the path is set, as the item offers no way to observe that.

The deferral is static state like batching and suspension, so a failed check in mid-test must not leak it into the next one. Both init() and ~Pair() reset it. In the destructor I reset it last, after the batch has been ended, so that any route set by that final flush also gets its path while the edge still exists; JoinedBoxes deletes the edge only after the body of ~Pair() has run.

All expectations come from the declared behaviour or from what the present checks already establish, so the program itself needs no change. The one thing I take on trust is that a horizontal move keeps the slots lined up, which the existing timer test already depends on with b at 500. The new positions stay between 430 and 480 in the same row, so the straight route should hold for them too.

@@ -7,6 +7,7 @@
 #include "EdgeTestSupport.h"
 
 #include <QGraphicsScene>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,9 +29,12 @@
     {
         EdgeItem::setBatchedUpdates(false);
         EdgeItem::setUpdatesSuspended(false);
+        EdgeItem::setPathsDeferred(false);
     }
 
     QPointF toSlot() const { return edge->toSlot()->anchorScenePos(); }
+    // What a quick refresh gives for the slots as they are now.
+    Route straightRoute() const { return {edge->fromSlot()->anchorScenePos(), toSlot()}; }
     bool fullyUpdated() const { return !edge->fromSlot()->isActive(); }
 };
 
@@ -42,6 +46,7 @@
 private slots:
     void init()
     {
+        EdgeItem::setPathsDeferred(false);
         EdgeItem::setUpdatesSuspended(false);
         EdgeItem::setBatchedUpdates(false);
     }
@@ -63,8 +68,12 @@
         for (int i = 1; i <= 100; ++i)
             p.b->setPos(400 + i, 0);
         QCOMPARE(p.edge->route(), before); // only queued
-
-        QTRY_COMPARE(p.edge->route(), (Route{p.edge->fromSlot()->anchorScenePos(), p.toSlot()}));
+        const QTimer* timer = EdgeItem::batchTimer();
+        QVERIFY(timer);
+        QVERIFY(timer->isSingleShot());
+        QVERIFY(timer->isActive());
+
+        QTRY_COMPARE(p.edge->route(), p.straightRoute());
         QVERIFY(!p.fullyUpdated()); // the timer only refreshes
 
         EdgeItem::setBatchedUpdates(false);
@@ -129,10 +138,97 @@
         p.b->setPos(420, 0);
         delete second;
         if (timerFirst)
-            QTest::qWait(60);
+            QTRY_COMPARE(p.edge->route().last(), p.toSlot());
         EdgeItem::setBatchedUpdates(false);
         QCOMPARE(p.edge->route().last(), p.toSlot());
         QCOMPARE(p.a->edges().size(), 1);
+    }
+
+    void refreshingOnDemandLeavesTheBatchRunning()
+    {
+        Pair p;
+        EdgeItem::setBatchedUpdates(true);
+        p.b->setPos(460, 0);
+        EdgeItem::flushPendingRefreshes();
+        const Route refreshed = p.edge->route();
+        QCOMPARE(refreshed, p.straightRoute());
+        QVERIFY(!p.fullyUpdated());
+        QVERIFY(EdgeItem::batchedUpdates());
+
+        p.b->setPos(480, 0);
+        QCOMPARE(p.edge->route(), refreshed); // queued again
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(p.fullyUpdated());
+        QCOMPARE(p.edge->route().last(), p.toSlot());
+    }
+
+    // Dropping takes out whatever an edge still has queued, before its refresh or after it; the other
+    // edges of the batch keep their steps.
+    void droppedStepsDoNotRun_data()
+    {
+        QTest::addColumn<bool>("refreshedFirst");
+        QTest::newRow("refresh and full update") << false;
+        QTest::newRow("full update only") << true;
+    }
+    void droppedStepsDoNotRun()
+    {
+        QFETCH(bool, refreshedFirst);
+        Pair dropped;
+        Pair kept;
+        EdgeItem::setBatchedUpdates(true);
+        dropped.b->setPos(460, 0);
+        kept.b->setPos(460, 0);
+        if (refreshedFirst)
+            EdgeItem::flushPendingRefreshes();
+        const Route atDrop = dropped.edge->route();
+        QCOMPARE(atDrop == dropped.straightRoute(), refreshedFirst);
+        EdgeItem::dropPendingSteps({dropped.edge});
+
+        QTRY_COMPARE(kept.edge->route(), kept.straightRoute());
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(kept.fullyUpdated());
+        QCOMPARE(dropped.edge->route(), atDrop);
+        QVERIFY(!dropped.fullyUpdated());
+    }
+
+    void aDroppedEdgeIsQueuedAgainByItsNextMove()
+    {
+        Pair p;
+        EdgeItem::setBatchedUpdates(true);
+        p.b->setPos(460, 0);
+        EdgeItem::dropPendingSteps({p.edge});
+        p.b->setPos(480, 0);
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(p.fullyUpdated());
+        QCOMPARE(p.edge->route().last(), p.toSlot());
+    }
+
+    // While paths are deferred only the route follows the box; the end gives the path that the same moves
+    // give without deferral.
+    void deferredPathsCatchUpAtTheEnd()
+    {
+        Pair plain;
+        Pair p;
+        const QPainterPath before = p.edge->path();
+        for (const double x : {430.0, 450.0})
+            plain.b->setPos(x, 0);
+
+        EdgeItem::setPathsDeferred(true);
+        QVERIFY(EdgeItem::pathsDeferred());
+        for (const double x : {430.0, 450.0}) {
+            p.b->setPos(x, 0);
+            QCOMPARE(p.edge->route().last(), p.toSlot());
+            QVERIFY(p.edge->path() == before);
+        }
+
+        EdgeItem::setPathsDeferred(false);
+        QVERIFY(!EdgeItem::pathsDeferred());
+        const QPainterPath caughtUp = p.edge->path();
+        QVERIFY(caughtUp != before);
+        QVERIFY(caughtUp == plain.edge->path());
+
+        p.b->setPos(470, 0);
+        QVERIFY(p.edge->path() != caughtUp); // at once again
     }
 };
 
